Load map's dialog leaves out much of what a user needs to choose between two sheets. The size column is hidden, a narrow name column cuts the area down to its corner, and the dialog does not say how much ground a sheet covers or how finely it is drawn.

When a map is highlighted, show below the list its full area in degrees, its approximate size on the ground, metres per pixel, pixel dimensions and file size. Say so when the name carries no usable area. Omit pixel figures that cannot be read. The text must not widen the dialog or make the list jump.

Load map's dialog is tuned for reading names. Its `OpenMap` branch hides `MAPFILE_SIZE_COLUMN` and `MAPFILE_TYPE_COLUMN` so that name, area and date get the room. That is right for a list, but it means the file size is not in the list at all. The area can also be cut: `strCorner` exists precisely because the area sometimes takes too much room, and then a row shows only the south-west corner.

Two further facts are missing however wide the column is. The first is how much ground a sheet covers, which the user would have to work out from degrees, with longitude shrinking towards the poles. The second is how much ground one pixel stands for. Two sheets of the same harbour can have nearly the same area and very different detail, and today the user has to load both to find out.

The inputs for all of this are at hand. `SplitMapFileName` already parses the calibration and computes `dLatSpan` and `dLonSpan`, though it uses them only to choose the number of decimals. The pixel dimensions are in the bitmap's header, and the file size comes from the file system.

I want the details in a label under the list, filled for the highlighted row. Bringing the size column back would take room from the names and still say nothing about ground or detail. Putting the figures into the row caption would make the rows longer, when they already have to be shortened. The tool tip is documented as the full file name, so I leave it alone. It also needs a mouse, whereas a label follows the arrow keys too.

For the ground size I add `dWidthKm` and `dHeightKm` to `CMapFileParts` and fill them where the spans are computed, so the calibration is still parsed in one place. Height is the latitude span times 111.2 km. Width is the longitude span times 111.2 km times the cosine of the middle latitude. This treats the earth as a sphere and the sheet as a rectangle, which is accurate enough for choosing a file. Both members have default initialisers, so the early return with three values stays valid and leaves them at 0.

Take a sheet from 52°20′ to 52°25′ north and from 4°50′ to 5° east, 2000 by 1628 pixels and 9768054 bytes long. Today a wide column gives its area as "52.333–52.417°N 4.833–5.000°E", a narrow one gives "52.333°N 4.833°E", and nothing in the dialog's list tells its size. With the label, the first line repeats the full area. The second reads "11.3 × 9.3 km, about 5.7 m per pixel", and the third reads "2000 × 1628 pixels, 9.32 MiB".

The 5.7 comes from taking the coarser axis. Across, 11.3 km over 2000 pixels is about 5.66 m, and down, 9.27 km over 1628 pixels is about 5.69 m. Here the axes nearly agree, but a map that is linear in degrees can have pixels that are clearly not square on the ground. The coarser figure is the one that does not promise too much.

A plain "scan.bmp" has no calibration, so `strArea` is empty. The label then says "No area in the file name", followed by the line with pixels and file size. That is worth stating outright, because it tells the user before loading that the name does not place the map. A very small sheet needs its own unit: 0.005° each way at the equator is 0.556 km, so `GroundSize` switches to metres when the larger side is under a kilometre and gives "556 × 556 m".

I read the pixel dimensions with `QImageReader::size()`, which gets the size without decoding the picture. `LoadMapBitmap` would decode the whole bitmap on every press of an arrow key, which is far too much for one line of text. A bitmap stored from the top down may report a negative height, so I take the absolute value. If the header gives no size, the metres per pixel and the pixel dimensions are left out, and the area, ground size and file size remain.

Opening a file just because it is highlighted calls for some care. A FIFO whose name ends in ".bmp" could block the dialog on open, so `MapDetails` returns an empty text unless `QFileInfo::isFile()` holds. The same check covers a highlighted folder and an empty path. I also clear the label on `directoryEntered`, since the documentation of `currentChanged` speaks only of a file becoming current, and details of a file in the previous folder would mislead.

The label must not disturb the layout. Its height is fixed at three lines from the start, so the list does not shrink when the first file is highlighted. Its horizontal size policy is `Ignored`, so a long line cannot widen the dialog; in a very narrow dialog the line is clipped instead. The label goes into a new last row of the dialog's grid layout, across all its columns. If the layout is ever not a `QGridLayout`, `AddMapDetails` does nothing and the dialog works as before, much as the tree view's columns are adjusted only if the view is found.

Numbers keep a decimal point whatever the locale, because the degrees are formatted with `QString::number`. For the file size I therefore use `QLocale::c()`, so one label does not mix a point and a comma. The C locale also makes the text predictable for a test.

Nothing changes for callers. `PromptOpenMap` still returns the chosen path or an empty string, and the strings that `SplitMapFileName` builds are the same, so captions should stay as they are. The track dialogs do not get the label, since it is added only in the `OpenMap` branch.

A test should open the dialog on a folder with a calibrated bitmap of known dimensions, highlight it and check the three lines. Further cases worth pinning down are an uncalibrated name, a file with a ".bmp" suffix whose header is not an image, a sheet under a kilometre, and a folder, which must leave the label empty. It should also check that the label's height is the same before and after a row is highlighted.

@@ -6,12 +6,18 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QTreeView>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -28,12 +34,24 @@
 // Columns of the file dialog's detail view.
 constexpr int MAPFILE_SIZE_COLUMN = 1;
 constexpr int MAPFILE_TYPE_COLUMN = 2;
+// Lines of the details below Load map's list: the area, its size on the
+// ground, the bitmap's own size.
+constexpr int MAPFILE_DETAIL_LINES = 3;
+// A degree of latitude, and of longitude at the equator, on a round earth.
+constexpr double KM_PER_DEGREE = 111.2;
+constexpr double METRES_PER_KM = 1000;
+// Metres per pixel from which on a decimal says nothing more.
+constexpr double WHOLE_METRES_FROM = 10;
 
 struct CMapFileParts
 {
     QString strShort;   // the name before the calibration
     QString strArea;    // empty: the file carries no area
     QString strCorner;  // the area's south-west corner, where the area takes too much room
+    // The area on the ground, its width taken at its middle latitude; 0
+    // without an area.
+    double dWidthKm = 0;
+    double dHeightKm = 0;
 };
 
 // "52.333–52.417°N" from south to north (west to east); a range across the
@@ -70,15 +88,42 @@
         strShort.chop(1);
     const double dLatSpan = map.m_latMax - map.m_latMin;
     const double dLonSpan = map.m_lonMax - map.m_lonMin;
+    // Meridians draw together towards the poles, so a degree of longitude
+    // shrinks with the cosine of the latitude.
+    const double dMiddle = qDegreesToRadians((map.m_latMin + map.m_latMax) / 2);
     return {strShort,
             DegreeRange(map.m_latMin, map.m_latMax, u'N', u'S') + u' '
                 + DegreeRange(map.m_lonMin, map.m_lonMax, u'E', u'W'),
-            Degrees(map.m_latMin, dLatSpan, u'N', u'S') + u' ' + Degrees(map.m_lonMin, dLonSpan, u'E', u'W')};
+            Degrees(map.m_latMin, dLatSpan, u'N', u'S') + u' ' + Degrees(map.m_lonMin, dLonSpan, u'E', u'W'),
+            dLonSpan * KM_PER_DEGREE * std::cos(dMiddle),
+            dLatSpan * KM_PER_DEGREE};
 }
 
 QString JoinParts(const QString& strShort, const QString& strArea)
 {
     return strShort.isEmpty() ? strArea : strShort + QString::fromUtf16(MAPFILE_GAP) + strArea;
+}
+
+// "11.3 × 9.3 km", across and down; in metres for a sheet that stays under a
+// kilometre both ways.
+QString GroundSize(const CMapFileParts& parts)
+{
+    const bool bMetres = std::max(parts.dWidthKm, parts.dHeightKm) < 1;
+    const double dScale = bMetres ? METRES_PER_KM : 1;
+    const int nDecimals = bMetres ? 0 : 1;
+    return QStringLiteral("%1 × %2 %3")
+        .arg(QString::number(parts.dWidthKm * dScale, 'f', nDecimals),
+             QString::number(parts.dHeightKm * dScale, 'f', nDecimals),
+             QString::fromLatin1(bMetres ? "m" : "km"));
+}
+
+// "about 5.7 m per pixel", the coarser of the two directions.
+QString PixelDetail(const CMapFileParts& parts, const QSize& pixels)
+{
+    const double dMetres = METRES_PER_KM
+                           * std::max(parts.dWidthKm / pixels.width(), parts.dHeightKm / pixels.height());
+    return QStringLiteral("about %1 m per pixel")
+        .arg(QString::number(dMetres, 'f', dMetres < WHOLE_METRES_FROM ? 1 : 0));
 }
 
 // The file name of a row of the dialog's model; empty for a folder or
@@ -89,6 +134,65 @@
     if (index.column() != 0 || !pModel || pModel->isDir(index))
         return QString();
     return pModel->fileName(index);
+}
+
+// The width and height an image file's header gives, the picture itself not
+// decoded; empty when there is no such header.
+QSize ImagePixels(const QString& strPath)
+{
+    const QSize size = QImageReader(strPath).size();
+    if (size.width() <= 0 || size.height() == 0)
+        return QSize();
+    // A bitmap stored from the top down may give its height as negative.
+    return QSize(size.width(), std::abs(size.height()));
+}
+
+// What Load map tells of the highlighted file, in at most
+// MAPFILE_DETAIL_LINES lines; empty for a folder or no file.
+QString MapDetails(const QString& strPath)
+{
+    // Only a regular file is opened: a FIFO would hold up the dialog.
+    const QFileInfo info(strPath);
+    if (!info.isFile())
+        return QString();
+    const CMapFileParts parts = SplitMapFileName(info.fileName());
+    const QSize pixels = ImagePixels(strPath);
+    QStringList lines;
+    if (parts.strArea.isEmpty()) {
+        lines << QStringLiteral("No area in the file name");
+    } else {
+        QString strGround = GroundSize(parts);
+        if (!pixels.isEmpty())
+            strGround += QStringLiteral(", ") + PixelDetail(parts, pixels);
+        lines << parts.strArea << strGround;
+    }
+    // The decimal point of the degrees, whatever the locale.
+    QString strSize = QLocale::c().formattedDataSize(info.size());
+    if (!pixels.isEmpty())
+        strSize = QStringLiteral("%1 × %2 pixels, %3")
+                      .arg(QString::number(pixels.width()), QString::number(pixels.height()), strSize);
+    lines << strSize;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details of the highlighted file below the dialog's list.
+void AddMapDetails(QFileDialog& dialog)
+{
+    auto* pLayout = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!pLayout)
+        return;
+    auto* pDetails = new QLabel(&dialog);
+    pDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is there from the start, so the list keeps its height when a
+    // file is highlighted; a long line does not widen the dialog.
+    pDetails->setFixedHeight(MAPFILE_DETAIL_LINES * pDetails->fontMetrics().lineSpacing());
+    pDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pLayout->addWidget(pDetails, pLayout->rowCount(), 0, 1, pLayout->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pDetails, [pDetails](const QString& strPath) {
+        pDetails->setText(MapDetails(strPath));
+    });
+    // Nothing is highlighted yet in a folder just entered.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pDetails, &QLabel::clear);
 }
 
 enum class EPrompt { OpenTrack, SaveTrack, OpenMap };
@@ -122,6 +226,8 @@
             pTree->setColumnHidden(MAPFILE_SIZE_COLUMN, true);
             pTree->setColumnHidden(MAPFILE_TYPE_COLUMN, true);
         }
+        // What the columns have no room for stands below the list.
+        AddMapDetails(dialog);
     } else {
         // The default extension follows the chosen filter.
         dialog.setDefaultSuffix(QStringLiteral("gpd"));
